When the won stage has no table row, or curStageId does not hold a valid stage number, the win panel silently shows and pays a wrong pass reward. Report each case in the error log when the panel opens for a regular stage, leaving the amounts unchanged.

getCurRewardCount hides two data faults. It parses curStageId with a default of 1, so an unreadable id quietly selects row 1, and zero or a negative number ends up there too through std::max. If db::get_challenge_stage_db then finds no row, the function returns 0. The panel still opens with plausible amounts, so nothing tells a developer that the player received another stage's pass reward, or none.

I want to keep both fallbacks, because a player who has won must still be able to collect the run coins and close the panel. Logging inside getCurRewardCount is the obvious place, but rewardBase calls it for each button label and payout, and probably on every frame while the wheel shows, so one fault could flood the log. onLoaded is the better place: its regular-stage branch fills in the amounts as the panel opens. Bonus stages take the other branch and getCurRewardCount returns 0 for them anyway, so they need no report.

The check and the reward have to use the same row, so I move the parse and lookup into a file-local function, wonStageRow, that both use. The id check parses with a default of 0 and tests for a result below 1, which catches unreadable text, zero and negative numbers together. An id of "1" is valid and stays silent, although it also resolves to row 1. The two checks are independent: an unreadable id combined with a missing row 1 produces both messages.

With curStageId "8" and row 7 present, the reward comes from row 7 before and after, and nothing is logged. If row 7 is missing and gotCoin is 120, the base is 120 both ways, but now the missing row is reported. With "abc", row 1 still supplies the reward, and the invalid id is now reported. A test should pin down the unchanged getCurRewardCount results, one message per fault on opening, and no message for a valid id or a bonus stage.

@@ -55,12 +55,18 @@
                  exportField(&P::equipList, "equipList")});
 }
 
+namespace {
+// With curStageId 8 this reads row 7; with 1, max(0, 1) stays on row 1. Null when the row is missing.
+const auto* wonStageRow() {
+    int s = Tools::safeParseInt(mgrChallengeGame::curStageId, 1);
+    return db::get_challenge_stage_db(std::to_string(std::max(s - 1, 1)));
+}
+}  // namespace
+
 int PanelChallengeWinGame::getCurRewardCount() const {
     if (ctx.bEasterEggStage) return 0;
-    // With curStageId 8 this reads row 7; with 1, max(0, 1) stays on row 1. A missing row adds no
-    // reward.
-    int s = Tools::safeParseInt(mgrChallengeGame::curStageId, 1);
-    const auto* row = db::get_challenge_stage_db(std::to_string(std::max(s - 1, 1)));
+    // A missing row adds no reward. onLoaded reports it, because this may run every frame.
+    const auto* row = wonStageRow();
     return row ? row->passRewardCount : 0;
 }
 
@@ -115,6 +121,11 @@
         if (auto* g = dynamic_cast<engine::ui::Component*>(groupClose))
             if (engine::ui::Node* coin = g->getChild("coin")) coin->setVisible(false);
     } else {
+        // Both faults can change the amount paid, so they are reported once, as the panel opens.
+        if (Tools::safeParseInt(mgrChallengeGame::curStageId, 0) < 1)
+            engine::Log::error("PanelChallengeWinGame: curStageId is no valid stage number, using row 1");
+        if (!wonStageRow())
+            engine::Log::error("PanelChallengeWinGame: no row for the stage won, its pass reward is 0");
         // The stage labels show run coins only, while the button labels add the pass reward: with
         // 120 coins and a reward of 50 they read 120 and 170.
         if (labelStageCoin) labelStageCoin->setText(std::to_string(ctx.gotCoin));
